The tests for TVxLevels leave part of its public interface unchecked. Channels and Reset are never called, so a wrong channel count or a Reset that leaves an old peak behind would go unnoticed. ResetClip is tried only where the peak is expected to be 0 anyway, and the formats that cannot be measured are given only to fresh objects, which start at zero channels. Please cover the channel count before and after a format is set, what Reset and ResetClip clear and keep, and the switch from a measured format to an unmeasured one. The meters depend on these calls.

TVxLevels promises more than its tests hold it to. The header declares Channels as the number of channels measured, Reset as clearing peaks and clip flags, and ResetClip as clearing the clip flags. Channels and Reset are not called by any test here, so either could break without a failure. The gap matters because a meter window would probably use Channels to decide how many bars to draw, and Reset to start again from silence.

ResetClip is called, but the check around it is narrow. The call is followed by a Take whose peak is expected to be 0, and whose clip flag is expected to be false. If ResetClip also cleared the peaks, that test would still pass, because there is no peak left for it to destroy. What separates ResetClip from Reset is therefore not pinned anywhere. Telling them apart needs a loud buffer that is measured but not yet taken when the call happens.

The loop over unmeasured formats has a similar weakness. It constructs a new TVxLevels for each format, and the header initialises m_channels to 0. If SetFormat ignored a format it cannot measure and kept its earlier state, a new object would still read 0 channels and a peak of 0. The expectation of 0 holds whether SetFormat does its work or does nothing, so it says little about a chain that changes from PCM to something else.

With the 24-bit format from that list, the difference is easy to follow. Today the object starts at 0 channels, receives the 24-bit format, measures four samples of 32767 and must read 0 channels. A SetFormat that returned early would satisfy that. If the same object is first given 16-bit stereo, it must report 2 channels, and after the 24-bit format it must report 0. An early return would leave the count at 2 and fail at once. I keep the existing Measure and Take after this, so the full-scale samples are still fed in and the peak must still be 0.

For Channels itself, most of the useful places already exist. The parameterized test knows the expected count for each case, so I can compare Channels with c.channels right after SetFormat, before any audio arrives. This shows that the count comes from the format and not from the first buffer. The existing assertion on reading.channels then ties the reading to the same number, so the two ways of asking cannot drift apart in those cases.

The test that changes the format is the natural place to see the count move. It goes from 16-bit mono to 8-bit stereo, so Channels should answer 1 before the second SetFormat and 2 after it. The test with more channels than are measured needs the count as well, because there the format's own number and the measured number differ. The header limits the measured channels to kLevelMaxChannels, which is 8, and the format in that test has two more. Channels must answer 8 there, not 10.

Two situations have no existing home. One is an object that has never been given a format, where both Channels and the reading's channel count should be 0. I do not call Measure in that case, since the point is only the initial count. The other is calling Channels between Measure and Take. It is a query, so it must not consume anything: after a stereo frame of 400 and 32767, the next reading must still hold those two peaks, with only the second channel clipped.

For ResetClip I measure one stereo frame of 32767 and -500, call ResetClip and then Take. The left sample is the positive end of the 16-bit range, so it raises the clip flag as well as the peak. The reading must give peaks of 32767 and 500 with both clip flags false. An implementation that cleared the peaks too would give 0 and 0 here, whereas the existing check cannot notice it, because it expects a peak of 0 in any case.

Reset gets the opposite expectation. I measure -32768 and 32767, which reach both ends of the range, and call Reset before any Take. Channels must still answer 2, and the reading must have two channels with a peak of 0 and no clip flag. Stopping there would leave a doubt, because an object that had lost its sample layout could also read silence. So I then measure 600 and -700 without setting the format again, and expect peaks of 600 and 700 with no clipping. That shows that the format survives and that old full-scale values do not come back.

I considered putting all of this into one long scenario in the style of the existing test with three readings. A failure there would leave the reader to work out which call went wrong, and a peak left by an early step could hide a fault in a later one. Separate short tests, each with its own object, name the broken promise directly. Adding fields to LevelCase for the reset calls would also work, but every audio case would then carry options that have nothing to do with its samples.

None of the new checks involves a second thread. The header says that Channels, ResetClip and Reset may be called from any thread, but a concurrent Reset may legitimately discard a peak, so there is no simple value to expect for it. Single-threaded checks give exact numbers and cannot fail from timing. All the expectations follow from the header's descriptions. I have not read the implementation, so if one of them fails, that is probably a real disagreement between the code and its documentation.

The comment at the top of the file also has to follow. It says that clip flags stay latched until ResetClip, which is too narrow once Reset is tested alongside it, and the format test already expects a new format to clear the flag. I name all three there and mention that Channels gives the count without taking a reading. No new include is needed, because the checks use only the existing helpers, the declared members of TVxLevels and gtest.

@@ -2,8 +2,10 @@
  * Tests for TVxLevels: SetFormat decides how Measure reads raw PCM bytes, Measure raises a
  * per-channel peak magnitude and clip flag, and Take hands the accumulated values back as a
  * TVxLevelReading. A format that is not 8- or 16-bit PCM makes the reading empty. Peaks reset on
- * each Take, while clip flags stay latched until ResetClip. One test runs Measure and Take on two
- * threads at once to check that no raised peak falls between two readings.
+ * each Take, while clip flags stay latched until ResetClip, Reset or a new format. Reset clears the
+ * peaks as well but keeps the format, and Channels tells the measured channel count without taking
+ * a reading. One test runs Measure and Take on two threads at once to check that no raised peak
+ * falls between two readings.
  */
 #include "engine/VxLevels.h"
 
@@ -79,6 +81,8 @@
     const LevelCase& c = GetParam();
     TVxLevels levels;
     levels.SetFormat(BuildPCMFormat(c.bits, c.channels, 22050));
+    // The count follows from the format alone, before any audio is measured.
+    EXPECT_EQ(levels.Channels(), c.channels);
     levels.Measure(c.audio);
     const TVxLevelReading reading = levels.Take();
     ASSERT_EQ(reading.channels, c.channels);
@@ -128,6 +132,66 @@
     EXPECT_FALSE(third.channel[0].clipped);
 }
 
+// The left sample clips and is not taken yet when ResetClip is called: only its flag goes, and the
+// peak still reaches the reading.
+TEST(LevelsReading, ResetClipLeavesThePeaksToTheNextReading)
+{
+    TVxLevels levels;
+    levels.SetFormat(BuildPCMFormat(16, 2, 44100));
+    levels.Measure(Pcm16({ 32767, -500 }));
+    levels.ResetClip();
+    const TVxLevelReading reading = levels.Take();
+    EXPECT_EQ(reading.channel[0].peak, 32767);
+    EXPECT_FALSE(reading.channel[0].clipped);
+    EXPECT_EQ(reading.channel[1].peak, 500);
+    EXPECT_FALSE(reading.channel[1].clipped);
+}
+
+// Both channels clip before Reset. Afterwards they read as silence, and the next buffer is measured
+// without another SetFormat.
+TEST(LevelsReading, ResetClearsPeaksAndClipFlagsButKeepsTheFormat)
+{
+    TVxLevels levels;
+    levels.SetFormat(BuildPCMFormat(16, 2, 44100));
+    levels.Measure(Pcm16({ -32768, 32767 }));
+    levels.Reset();
+    EXPECT_EQ(levels.Channels(), 2);
+    const TVxLevelReading cleared = levels.Take();
+    ASSERT_EQ(cleared.channels, 2);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(cleared.channel[ch].peak, 0) << "channel " << ch;
+        EXPECT_FALSE(cleared.channel[ch].clipped) << "channel " << ch;
+    }
+
+    levels.Measure(Pcm16({ 600, -700 }));
+    const TVxLevelReading next = levels.Take();
+    EXPECT_EQ(next.channel[0].peak, 600);
+    EXPECT_FALSE(next.channel[0].clipped);
+    EXPECT_EQ(next.channel[1].peak, 700);
+    EXPECT_FALSE(next.channel[1].clipped);
+}
+
+TEST(LevelsReading, NoChannelsAreReportedBeforeAFormatIsSet)
+{
+    TVxLevels levels;
+    EXPECT_EQ(levels.Channels(), 0);
+    EXPECT_EQ(levels.Take().channels, 0);
+}
+
+// Channels is called between Measure and Take, and the reading still holds both peaks and the clip.
+TEST(LevelsReading, AskingForTheChannelsTakesNothing)
+{
+    TVxLevels levels;
+    levels.SetFormat(BuildPCMFormat(16, 2, 44100));
+    levels.Measure(Pcm16({ 400, 32767 }));
+    EXPECT_EQ(levels.Channels(), 2);
+    const TVxLevelReading reading = levels.Take();
+    EXPECT_EQ(reading.channel[0].peak, 400);
+    EXPECT_FALSE(reading.channel[0].clipped);
+    EXPECT_EQ(reading.channel[1].peak, 32767);
+    EXPECT_TRUE(reading.channel[1].clipped);
+}
+
 // The left channel sees 300, 200 and -100 and the right sees 10, -4000 and 20, so each keeps its
 // largest magnitude, 300 and 4000.
 TEST(LevelsReading, KeepTheLargestPeakOfSeveralBuffers)
@@ -149,7 +213,9 @@
     TVxLevels levels;
     levels.SetFormat(BuildPCMFormat(16, 1, 44100));
     levels.Measure(Pcm16({ -32768 }));
+    EXPECT_EQ(levels.Channels(), 1);
     levels.SetFormat(BuildPCMFormat(8, 2, 11025));
+    EXPECT_EQ(levels.Channels(), 2);
     const TVxLevelReading reading = levels.Take();
     EXPECT_EQ(reading.channels, 2);
     EXPECT_EQ(reading.channel[0].peak, 0);
@@ -169,7 +235,12 @@
         = { TVxWaveFormat {}, TVxWaveFormat(adpcm), float32, BuildPCMFormat(24, 2, 44100) };
     for (const TVxWaveFormat& format : formats) {
         TVxLevels levels;
+        // Start from a measured format, so that the 0 below comes from SetFormat and not from a
+        // fresh object.
+        levels.SetFormat(BuildPCMFormat(16, 2, 22050));
+        ASSERT_EQ(levels.Channels(), 2);
         levels.SetFormat(format);
+        EXPECT_EQ(levels.Channels(), 0);
         levels.Measure(Pcm16({ 32767, 32767, 32767, 32767 }));
         const TVxLevelReading reading = levels.Take();
         EXPECT_EQ(reading.channels, 0);
@@ -184,6 +255,7 @@
     const int channels = kLevelMaxChannels + 2;
     TVxLevels levels;
     levels.SetFormat(BuildPCMFormat(16, channels, 44100));
+    EXPECT_EQ(levels.Channels(), kLevelMaxChannels);
     std::vector<int> frame;
     for (int c = 0; c < channels; ++c)
         frame.push_back(100 * (c + 1));
